The barman's offer panel grows into place and fades its items in, but when the player answers, the whole panel disappears at once. That looks abrupt, and the player gets no visual confirmation of which answer was taken. Please give the panel a short closing that mirrors its opening: the items fade out with the chosen button going last, then the box shrinks away. The barman must still receive the answer at the moment of the press. Further presses during the closing must not answer again, though Back should end the closing immediately. An offer answered before its panel is laid out should still leave straight away.

The opening of this panel is carefully staged. `BarmanOfferPanel::Update` waits until the box is near its full size, gives the items their resize and fade speeds, and then shows them once the accept button is near its own size. The end has no counterpart. `GSBarmanMenuState::OnMessage` broadcasts "ACCEPT" or "DECLINE" and then calls `LeaveState()` directly, so the panel goes away with its state.

The missing piece is therefore a stage between the broadcast and the leave. During that stage the state has to stay alive and keep updating its dialog, because the base class's per-step update is what moves sizes and opacities toward their targets. `GSBarmanMenuState::Update` currently only forwards to `GSDialogState::Update`, which makes it the natural place to notice that the closing has finished and to call `LeaveState()` then.

The first decision is when to send the answer. I could hold it back until the panel has gone, but then the barman's reply would start late, and the state would have to remember which answer is pending. Sending it at the press, exactly as today, avoids both. The reply may begin while the panel is still fading, which I think looks natural. The parent gets the same text at the same moment as before.

The second decision is how to record that the panel is closing. The panel and state classes are declared in a header that I want to leave alone, so I need a sign that already exists. Disabling the two buttons is a good one. It is something the closing wants anyway, since a disabled `MenuItem` no longer joins the focus group, and no other code that I am touching disables them. `IsClosing` can then simply ask whether `accept` exists and is disabled.

I considered using a target size of zero as the sign instead. That would force the box to start shrinking in the same step as the press, while the text and buttons are still opaque, so they would stick out of the shrinking box. With the disabled buttons as the sign, I can run two steps in the reverse order of the opening: the items fade first, and the box shrinks only once they have gone.

To confirm the choice, the chosen button fades at a lower rate than the other two items, 0.15 against 0.3. Backing out counts as declining, so the decline button plays that part for Back as well. The chosen button needs no memory beyond the press, because its slower rate is stored in the button itself when the closing starts.

`BarmanOfferPanel::Update` must not run its opening steps during the closing. Its last step calls `SetOpacity(1.0f, false)` on every item whenever `itemsGrowing` is set and the accept button is near its size, and that would bring the items back one step after the closing had sent them to zero. The closing branch therefore comes right after the check on `laidOut` and `accept`, and returns before any opening step.

For the thresholds I compare the current values directly. The tolerance tests on the elements may be relative to the target, and with a target of zero a relative tolerance could be unreachable; that is only probable, but a direct comparison avoids the question. Items count as gone at an opacity of 0.05 or less, and the box counts as closed when both its width and its height are below one pixel.

As a worked case, take a box of 680 by 133 pixels and a press on the accept button. Today "ACCEPT" is broadcast and `LeaveState()` follows in the same call, so no frame shows a transition. With the closing, "ACCEPT" is broadcast in the same place, the buttons are disabled and the items head for opacity 0. Once all three are at 0.05 or less, the box gets a target of 0 by 0. The easing mode covers a share of the remaining distance per step, and with a share of 0.3 the width goes 680, 476, 333 and so on. It falls below one pixel after 19 steps, and the state leaves then.

A press can also arrive early. If the panel has not been laid out, there is nothing on the screen to animate, so `BeginClosing` returns false and `OnMessage` calls `LeaveState()` as it does today. The same happens if the items have already been cleaned up. If the box is still growing and the items are still at opacity 0, the fade has nothing to do, and the box turns round at the next panel update from whatever size it has reached.

Presses during the closing need a rule. Another answer must not go out, so `OnMessage` returns early once `IsClosing` holds. The closing also delays the leave, which can annoy an impatient player, so Back ends it immediately with `LeaveState()`. I do not give the panel's own select the same power: a single press on a button produces both the panel's select message and the button's message, and the two could end the closing as soon as it begins.

When no cut-scene plays the answer, the parent can be asked to leave while this panel is still closing. It could already receive that request while the child was on its way out, so this is probably harmless, but the overlap is longer now and is worth checking in the running game. `Cleanup` nulls the item pointers, and since the closing sign sits on the accept button, a cleaned-up panel no longer counts as closing. I extend the comment there to say so.

Nothing changes for the bar state, which creates `GSBarmanState` with a location, a job and an archive. The visible difference is that `GSBarmanMenuState` stays for a short time after an answer to a laid-out offer, so code that expects it to be gone immediately after the press would have to wait for the closing.

A test should lay the panel out, press accept, and check that "ACCEPT" reaches the parent once while the menu state is still present. It should then step until the state leaves, and confirm that the items' opacity does not rise again in between. Further cases are a decline press during the closing, which must send nothing, Back during the closing, which must leave at once without a second answer, and a press before layout, which must leave directly.

@@ -22,6 +22,17 @@
 // point, so the panel grows upwards and sideways from it.
 constexpr int32_t kPanelX = 320;
 constexpr int32_t kPanelBottom = 470;
+
+// The closing of the offer panel. The chosen button fades more slowly than the other items, so it
+// is the last one seen and confirms the answer.
+constexpr float kClosingFadeRate = 0.3f;
+constexpr float kChosenFadeRate = 0.15f;
+// An item at or below this opacity counts as gone, and the box may start to shrink.
+constexpr float kGoneOpacity = 0.05f;
+// The share of its remaining size that the box loses in each step.
+constexpr float kClosingShrinkShare = 0.3f;
+// A box smaller than this many pixels both ways counts as closed.
+constexpr float kClosedSize = 1.0f;
 } // namespace
 
 // --- The conversation ----------------------------------------------------------------------
@@ -91,6 +102,46 @@
         }
     }
 }
+
+// --- The closing of the offer panel --------------------------------------------------------
+
+namespace {
+// The disabled accept button is the sign of a closing panel: BeginClosing disables both buttons, and
+// nothing else here does.
+bool IsClosing(const BarmanOfferPanel& panel) {
+    return panel.accept != nullptr && panel.accept->IsDisabled();
+}
+
+// Starts the closing after an answer: the buttons take no more presses and the items fade out, the
+// chosen one last. False when the panel isn't laid out or has lost its items; there is nothing to
+// animate then.
+bool BeginClosing(BarmanOfferPanel& panel, const MenuButton* chosen) {
+    if (!panel.laidOut || panel.accept == nullptr) return false;
+    panel.accept->SetDisabled(true);
+    panel.decline->SetDisabled(true);
+    for (MenuButton* item : {panel.accept, panel.decline, panel.jobText}) {
+        item->SetFadeRate(item == chosen ? kChosenFadeRate : kClosingFadeRate);
+        item->SetOpacity(0.0f, false);
+    }
+    return true;
+}
+
+// One step of the closing: the box starts to shrink once all the items have faded, so that none of
+// them sticks out of it. Its alignment makes it shrink to the point it grew from.
+void UpdateClosing(BarmanOfferPanel& panel) {
+    if (panel.GetTargetWidth() <= 0.0f) return; // already shrinking
+    for (const MenuButton* item : {panel.accept, panel.decline, panel.jobText}) {
+        if (item->GetOpacity() > kGoneOpacity) return;
+    }
+    panel.SetResizeSpeed(kClosingShrinkShare, GUIElement::MOVE_EASE);
+    panel.SetSize(0, 0, false);
+}
+
+// The sizes are compared directly and not through IsAtTargetSize, because the target is zero here.
+bool HasClosed(const BarmanOfferPanel& panel) {
+    return IsClosing(panel) && panel.GetWidth() < kClosedSize && panel.GetHeight() < kClosedSize;
+}
+} // namespace
 
 // --- The offer panel -----------------------------------------------------------------------
 
@@ -131,10 +182,15 @@
 
 // Runs the opening in two steps: when the panel is near its full size the items get their resize
 // and fade speeds, then they are shown once the accept button is near its own size. Cleanup nulls
-// accept, which stops this.
+// accept, which stops this. Once an answer has been given the closing runs instead.
 void BarmanOfferPanel::Update() {
     MenuPanel::Update();
     if (!laidOut || accept == nullptr) return;
+    if (IsClosing(*this)) {
+        // The opening steps below would fade the items in again.
+        UpdateClosing(*this);
+        return;
+    }
     if (!itemsGrowing && IsAtTargetSize(0.1f)) {
         for (MenuButton* item : {accept, decline, jobText}) {
             item->SetResizeSpeed(500.0f, 0);
@@ -189,10 +245,17 @@
     m_Panel.ActivateFocusGroup();
 }
 
-int32_t GSBarmanMenuState::Update() { return GSDialogState::Update(); }
+// The answer has already been sent when the panel closes; only the leaving waits for the closing to
+// finish.
+int32_t GSBarmanMenuState::Update() {
+    const int32_t result = GSDialogState::Update();
+    if (HasClosed(m_Panel)) LeaveState();
+    return result;
+}
 
 // The panel's pointers are cleared along with the list, since Layout and Update test them before
-// touching the items.
+// touching the items. The sign of a closing panel goes with the accept button, so the panel no
+// longer counts as closing afterwards.
 void GSBarmanMenuState::Cleanup() {
     m_Panel.DeactivateFocusGroup();
     m_Panel.GetItemList().Clear(true);
@@ -202,17 +265,27 @@
 void GSBarmanMenuState::OnMessage(States::GSMessage* message) {
     if (message == nullptr || message->fromMenu == 0 || message->code != MENU_PRESSED) return;
     const uint32_t id = message->itemId;
+    if (IsClosing(m_Panel)) {
+        // The answer is given. Backing out now only cuts the closing short. The panel's own select
+        // must not do that, since it can belong to the press that gave the answer.
+        if (id == MenuPanel::ID_BACK) LeaveState();
+        return;
+    }
+    const MenuButton* chosen = nullptr;
     // Backing out counts as declining. An id of zero means the button was never added, so it can't
     // match a message.
     if (id == MenuPanel::ID_BACK || (m_DeclineId != 0 && id == m_DeclineId)) {
+        chosen = m_Panel.decline;
         Broadcast(GSBarmanState::kStateName, "DECLINE", 0);
     } else if (m_AcceptId != 0 && id == m_AcceptId) {
+        chosen = m_Panel.accept;
         Broadcast(GSBarmanState::kStateName, "ACCEPT", 0);
     } else {
         // The panel's own select names no button: the pressed button's message follows.
         return;
     }
     // Reached only after an answer was broadcast; other presses return above and leave the offer
-    // open.
-    LeaveState();
-}
+    // open. Update leaves the state once the panel has closed; a panel that can't be animated leaves
+    // at once.
+    if (!BeginClosing(m_Panel, chosen)) LeaveState();
+}
